An object record carries an outline colour, a per-frame increment for it and its own frame count, but the 2-D path ignores all three. The per-frame update leaves the outline colour where it is, and drawing shows no outline, so setting one has no effect on screen. We want objects drawn in 2-D, with or without an image, to get a thin frame in their outline colour whenever its alpha is above zero. The frame should fade with the object and stay correct when the object overhangs the screen. The outline colour should animate over its frame count as the object's main colour does.

GFX3D_P_Object has OutlineColor, OutlineColorInc and iFramesOutline, and the public interface has GFX3D_Object_Outline with a frame count and four colour components. GFX3D_P_Object_Update steps Color and the vectors, but its colour block goes straight on to the vectors table without touching the outline. GFX3D_P_Object_Draw2D ends after the plain fill, or after the picture and its reflection. The outline state can therefore be set, but it neither moves nor shows.

For the animation I want the same rule that Color follows: four components share one count, so three of them step on copies and the last one uses the real counter. Writing that block a second time for the outline would duplicate its subtlest part, so I move it into step_color and call it for both colours. The outer test for a non-zero count can go, because step already treats zero as idle. Color therefore behaves as before, including with a negative, endless count.

For the drawing, the simplest idea is to frame the out rectangle as it stands after GFX3D_P_Object_Clip2D. That is wrong for an object that overhangs the screen: the cut edge would get a line along the screen border, as if the object ended there. So I copy the output rectangle into full before the clipping, and draw_outline works from that copy. Each side is then clipped by itself with GFX3D_P_Object_Clip2D at scale 1, using a throwaway image rectangle. Sides left with no width or height are skipped. That check matters because the 2-D engine takes a rectangle with a zero width or height as the whole surface.

The frame lies inside the rectangle and is one frame-buffer pixel wide, so it does not spill onto neighbouring objects. Its alpha is OutlineColor.fA times fFadeAlpha, the same product that the plain rectangle uses when it blends. I use GFX3D_NATIVE_Blit_Fill_Blend even for an opaque outline, since the engine's blend formula at alpha 255 gives the fill colour itself. A separate opaque branch would only add code.

Blending makes the corners delicate, because a pixel filled twice at half alpha comes out stronger than the rest of the line. The top and bottom sides therefore take the full width, while the left and right sides start one row down and are two rows shorter. An object one pixel high would have its top and bottom on the same row, so the bottom gets height 0 in that case. The right side likewise gets width 0 when the object is one pixel wide.

Take a 1280 by 720 frame buffer, an output rectangle at (100, 50) of 200 by 100, an opaque red outline and a fade of 0.5. Today only the picture or the plain fill appears. With the change, four blended fills at alpha 0.5 follow: 200 by 1 at (100, 50) and at (100, 149), then 1 by 98 at (100, 51) and at (299, 51). If the same rectangle starts at x = -30, the top and bottom become 170 wide from x = 0, the left side disappears, and the right side is at x = 169.

For the update, take an outline alpha of 0, an increment of 0.25 and a count of 3. After three updates today the alpha is still 0 and the count still 3. With the change they are 0.75 and 0. A test should pin that down, along with the four side rectangles, the overhanging case, and a plain rectangle without an image, because that path returns early and needs its own draw_outline call.

The visible difference for existing callers is that an object whose outline alpha is already above zero now gets a frame. Whatever fills in new object records probably leaves that alpha at zero, but this still has to be checked. With zero alpha draw_outline returns at once, so such objects draw exactly what they draw today. The frame is drawn last, over the picture and any reflection, and the reflection itself does not repeat it.

@@ -101,6 +101,27 @@
                                    &ramp_rect, byte_of(o->fReflectAlpha * o->fFadeAlpha));
 }
 
+// A frame one frame-buffer pixel wide along the inside of the uncut output rectangle, so an object
+// that overhangs the screen shows only the sides that are on it. No two sides share a pixel, since
+// a corner blended twice would stand out.
+void draw_outline(GFX3D_Object o, const GFX3D_Rect& full) {
+    const float alpha = o->OutlineColor.fA * o->fFadeAlpha;
+    if (alpha <= 0.0f) return;
+    GFX3D_Display d = o->hDisplay;
+    const int right = full.iX + full.iWidth - 1, bottom = full.iY + full.iHeight - 1;
+    GFX3D_Rect sides[] = {{full.iX, full.iY, full.iWidth, 1},
+                          {full.iX, bottom, full.iWidth, full.iHeight > 1 ? 1 : 0},
+                          {full.iX, full.iY + 1, 1, full.iHeight - 2},
+                          {right, full.iY + 1, full.iWidth > 1 ? 1 : 0, full.iHeight - 2}};
+    for (GFX3D_Rect& side : sides) {
+        GFX3D_Rect unused = side;
+        GFX3D_P_Object_Clip2D(o, &side, &unused, 1.0f, 1.0f);
+        // The engine would take an empty rectangle for the whole surface.
+        if (side.iWidth <= 0 || side.iHeight <= 0) continue;
+        GFX3D_NATIVE_Blit_Fill_Blend(d->Display, d->FrameBufferSurface, &side, argb(o->OutlineColor, alpha));
+    }
+}
+
 // Steps one animated value; a positive count runs down, a negative one runs on.
 void step(float& value, float inc, int& frames) {
     // Zero means idle. The counter must stop here, since one step below zero it would count as
@@ -108,6 +129,18 @@
     if (frames == 0) return;
     value += inc;
     if (frames > 0) frames--;
+}
+
+// The four components share one count, so the first three step on copies and the last one on the
+// real counter. Passing the real one each time would use up a count of 3 before blue had its turn.
+void step_color(GFX3D_Color& color, const GFX3D_Color& inc, int& frames) {
+    int n = frames;
+    step(color.fA, inc.fA, n);
+    n = frames;
+    step(color.fR, inc.fR, n);
+    n = frames;
+    step(color.fG, inc.fG, n);
+    step(color.fB, inc.fB, frames);
 }
 
 // The result lies above -180 and goes up to 180: 190 becomes -170, and -180 becomes 180.
@@ -172,6 +205,7 @@
     // 320 + 320 = 640, while x 0 moves in to 320.
     GFX3D_Rect out{(int)((o->Position.fX * p + (W - W * p) / 2) * rx), (int)((o->Position.fY * p + (H - H * p) / 2) * ry),
                    (int)((float)src.iWidth * sx * rx), (int)((float)src.iHeight * sy * ry)};
+    const GFX3D_Rect full = out;  // before the cut, for the outline
     GFX3D_P_Object_Clip2D(o, &out, &src, sx * rx, sy * ry);
     if (out.iWidth <= 0 || out.iHeight <= 0 || src.iWidth <= 0 || src.iHeight <= 0) return;
     // Without an image the object is a plain rectangle in its colour, and it gets no reflection.
@@ -181,10 +215,12 @@
         } else {
             GFX3D_NATIVE_Blit_Fill_Blend(d->Display, d->FrameBufferSurface, &out, argb(o->Color, o->Color.fA * o->fFadeAlpha));
         }
+        draw_outline(o, full);
         return;
     }
     draw_image(o, out, src);
     if (o->fReflectAlpha != 0.0f) draw_reflection(o, out, src);
+    draw_outline(o, full);
 }
 
 void GFX3D_P_Object_Draw3D(GFX3D_Object) {}
@@ -211,18 +247,8 @@
         }
     }
     step(o->fFadeAlpha, o->fFadeAlphaInc, o->iFramesFade);
-    if (o->iFramesColor != 0) {
-        // The four components share one count, so the first three step on copies and the last one
-        // on the real counter. Passing the real one each time would use up a count of 3 before
-        // blue had its turn.
-        int n = o->iFramesColor;
-        step(o->Color.fA, o->ColorInc.fA, n);
-        n = o->iFramesColor;
-        step(o->Color.fR, o->ColorInc.fR, n);
-        n = o->iFramesColor;
-        step(o->Color.fG, o->ColorInc.fG, n);
-        step(o->Color.fB, o->ColorInc.fB, o->iFramesColor);
-    }
+    step_color(o->Color, o->ColorInc, o->iFramesColor);
+    step_color(o->OutlineColor, o->OutlineColorInc, o->iFramesOutline);
     // The rows hold references, so stepping them changes the object itself, counters included.
     const struct {
         GFX3D_Vector &value, &inc;
